A fetch with a destination looks only at the HTTP status before it touches the disk. If a 200 answer arrives together with a transfer error, the possibly cut-off body still replaces the file, and the error is lost, so `is_ok()` can be true. If the owner has already cancelled, the file is written all the same.

In both cases the destination should stay as it was and `is_ok()` should be false. `get_error()` should give the transfer's own error or the cancelled error. A 200 that ended with an error should also be logged like other failed transfers, even without a destination, but not passed to the error dump.

`complete()` makes one decision about the answer, and it rests on `m_result.status` alone. Anything other than 200 is logged and perhaps dumped. Any 200 with a destination goes straight to `write_destination()` or `unpack_destination()`. Two facts that are available at that moment are not consulted: `m_result.error`, which came with the result, and the cancel request in `m_req.cancel`, which the owner may have set in the meantime.

Ignoring the error does the most harm, because both store functions end by assigning `m_result.error = e`. The comment in `write_destination()` says that this replaces the transfer's error even on success. That is right for a clean transfer, where the file's answer should decide `is_ok()`. For a transfer that failed after its status line, it erases the only sign that the body may be short.

Take a plain download to `/data/a/list.txt` whose result has status 200, error `http_err_timed_out` (0x1000001C) and a body of 600 bytes. Under the present lines the 600 bytes replace the file, the write succeeds, and the error becomes success. `is_ok()` then tests 200 and a code of 0, and returns true for a truncated list. Under the new lines the answer counts as broken: the file is left alone, the error stays 0x1000001C and `is_ok()` returns false.

The unpacking path goes wrong differently. A cut-off archive will probably fail to open, so the caller does learn of a failure, but it receives the archive's error in place of the network's. `is_net_fail()` asks the result about its error, so it would then judge the wrong one. The manifest fetch in `download_directory.cpp` passes `true` for `unpack`, so the distinction matters to a real caller. Keeping the transfer's error settles this path too.

Whether the download layer ever delivers status 200 together with an error still has to be checked there. I do not want the destination to depend on the answer. `is_ok()` already tests both fields, so this class treats the combination as possible, and `complete()` should agree with it.

The second case is cancellation. `cancel()` only sets a flag, and the destructor sets the same flag before it waits. If the body has already arrived when the flag is set, the present `complete()` carries on. With status 200, no error and the flag set, the file is written and `is_ok()` is true although the owner has given up. In the destructor's case, the owner also waits for an unpacking that nobody wants. With the new lines the store stage is skipped and the error becomes `http_err_cancelled` (0x1000002A), with the destination path as its detail.

I put the decision into one file-local function, `judge_answer()`, which returns one of four values. The alternative is to test the error and the flag inside both store functions, but then the rule exists twice and each function needs a way to say that it did nothing. With a single verdict, `complete()` becomes a switch in which each case shows its whole treatment. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The order of the tests matters. A status other than 200 comes first, so those answers keep their present log lines and their dump. The transfer error comes next, ahead of the cancel flag. A transfer that failed by itself and was also cancelled therefore reports what went wrong first, and an error that was delivered is not overwritten by a later request.

The cancel flag counts only when there is a destination. A fetch that stays in memory has nothing left to abandon once its body is complete, and turning its result into a failure would change what such a caller gets today. So a cancelled fetch without a destination that holds a clean 200 remains usable.

A race remains between reading the flag and writing the file, and I accept it. A `cancel()` that comes after the verdict has no effect on the store stage: the file is written and the fetch is ok, as happens now. Closing that window would need a lock held over disk work, and `cancel()` is documented in its own comment as a request that does not wait. The comments on `cancel()` and the destructor should state how far the request reaches.

Logging follows from the verdict. A broken 200 gets the same report as a refused answer, with the error, the curl buffer and the headers, because those are what explains a cut-off transfer. This applies without a destination too, where such an answer is silent today. I do not pass the broken body to `m_error_dump`. For a refused answer the body is the server's explanation, whereas here it is part of the wanted content and may be large. Giving up after a cancel is the owner's choice, so it is logged at `LOG_INFO`.

Both store functions share the step that puts the file's error into the result and logs it. I move that step into `take_store_error()`, whose comment can state the new condition once: only a transfer without an error gets this far, so the assignment loses nothing. The log texts keep their wording, with "Download write" and "Decompression" passed as the stage. `write_destination()` still records the source file and line on failure.

Some getters are worth a look for the skipped cases. `get_status()` stays 200, since that is what the server said, so a caller has to use `is_ok()` of the fetch and not the status alone. `m_err_file` and `m_err_line` are not set, which is right because no file operation failed. `m_file` is set only in the unpacking path, so it stays empty when that path is skipped, just as it does for a refused answer.

A test should start with an existing destination file. With a server that announces more bytes than it sends, the fetch must end not ok and the old content must survive, once for a plain write and once for unpacking. The cancel case needs the request set between arrival and completion, which is hard to time from outside. A server that sends the full body and then holds the connection open until `cancel()` probably exercises only the transfer's own cancellation. In every case `is_done()`, the subscriber and the final wait must behave as before, since the announcements follow the switch unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries one HTTP transfer from construction to destruction. The constructors pass through
  * start(), which fills m_req and hands it to the download thread, and the answer comes back
- * through completion_cb() into complete(). There the result is stored, logged or put on disk, and
- * then announced in stages. The atomic m_done says that the result can be read, while m_finished,
+ * through completion_cb() into complete(). There the answer is judged first: only a whole body
+ * that is still wanted may touch the destination, and a failed transfer is logged. Then the
+ * result is announced in stages. The atomic m_done says that it can be read, while m_finished,
  * under m_lock, says that the completion has let go of the object. block_until_done() and the
  * destructor wait for the second.
  */
@@ -16,6 +17,55 @@
 #include "core/installer/zip_entry.h"
 #include "core/types/assert.h"
 #include "core/types/log.h"
+
+namespace
+{
+// What an answer is good for, decided once before anything is put on disk.
+enum answer_verdict : int
+{
+	answer_refused = 0,	 // no status 200; a body, if any, explains the failure
+	answer_broken = 1,	 // status 200, but the transfer ended with an error: the body may be cut off
+	answer_unwanted = 2, // a whole body whose owner cancelled before it was put on disk
+	answer_usable = 3,	 // a whole body, to be stored or left in memory
+};
+
+answer_verdict judge_answer(const UTL_http_result& result, bool has_destination, bool cancelled)
+{
+	if (result.status != 200)
+		return answer_refused;
+	// Ahead of the cancel request, so that the error the transfer came with is the one reported.
+	if (result.error.code != err_code_ok.code)
+		return answer_broken;
+	// A body that stays in memory is complete already: a late cancel has nothing left to stop.
+	if (has_destination && cancelled)
+		return answer_unwanted;
+	return answer_usable;
+}
+
+void log_failed_transfer(const UTL_http_result& result, const std::string& request_url)
+{
+	std::string url = UTL_http_log_url(request_url);
+	skyvane_log_write(LOG_ERROR, "HTTP", "Error: %s (for URL %s%s)", error_str(result.error).c_str(), url.c_str(),
+		UTL_http_ip_suffix(result.server_address).c_str());
+	skyvane_log_write(LOG_ERROR, "HTTP", "Curl Error Buffer: %s", result.curl_error_text().c_str());
+	skyvane_log_write(LOG_ERROR, "HTTP", "HTTP Headers:");
+	for (const std::string& line : result.headers)
+		skyvane_log_write(LOG_ERROR, "HTTP", "\t%s", UTL_http_log_header(line).c_str());
+}
+
+// Makes the file's answer the result's error, so is_ok() answers for the file as well. Only a
+// transfer without an error gets as far as the disk, so no earlier error is lost here. Gives
+// false, after logging, when the stage failed.
+bool take_store_error(UTL_http_result& result, const err_code_t& e, const char* stage, const std::string& request_url)
+{
+	result.error = e;
+	if (e.code == err_code_ok.code)
+		return true;
+	skyvane_log_write(LOG_ERROR, "NET", "%s error: %s for URL %s", stage, error_str(e).c_str(),
+		UTL_http_log_url(request_url).c_str());
+	return false;
+}
+} // namespace
 
 UTL_http_get_file::UTL_http_get_file(const std::string& url, const std::string& destination, bool unpack,
 	const std::vector<std::string>& headers, std::shared_ptr<UTL_http_error_dump> error_dump, UTL_http_subscriber* subscriber,
@@ -53,8 +103,8 @@
 		m_req.post_body = *post_body;
 	if (options)
 		m_req.options = *options;
-	// Made before the download starts, because cancel(), the destructor and the progress getters
-	// use these handles without a null test.
+	// Made before the download starts, because cancel(), the destructor, complete() and the
+	// progress getters use these handles without a null test.
 	m_req.cancel = UTL_cancel_request::make_handle();
 	m_req.progress = std::make_shared<UTL_http_progress>();
 	m_req.log_http_errors = true;
@@ -66,8 +116,8 @@
 
 UTL_http_get_file::~UTL_http_get_file()
 {
-	// Cancelling first keeps the wait below short, since it need not last for the rest of the
-	// body.
+	// Cancelling first keeps the wait below short: it need not last for the rest of the body, nor
+	// for writing or unpacking one that has arrived but is not being stored yet.
 	m_req.cancel->request_cancel();
 	std::unique_lock<std::mutex> g(m_lock);
 	// Waiting here on the download thread would wait for ever: it delivers the completion.
@@ -79,7 +129,8 @@
 {
 	skyvane_log_write(LOG_INFO, "NET", "Cancel called");
 	// This is a request and does not wait: the completion still arrives, and the object stays busy
-	// until then.
+	// until then. It reaches as far as the judgement in complete(): before that the destination
+	// stays untouched, after it the file is stored as if nobody had cancelled.
 	m_req.cancel->request_cancel();
 }
 
@@ -95,7 +146,8 @@
 }
 
 // m_result is filled on the download thread without a lock, so ask this after is_done() or
-// block_until_done() has returned true.
+// block_until_done() has returned true. The status alone is not enough: a 200 may have broken off,
+// been cancelled before it was stored, or failed on its way to the disk, and the error tells.
 bool UTL_http_get_file::is_ok() const { return m_result.status == 200 && m_result.error.code == err_code_ok.code; }
 
 std::string UTL_http_get_file::response() const
@@ -127,14 +179,10 @@
 	std::string src_file;
 	int src_line = -1;
 	err_code_t e = FILE_buffer_to_disk_uncached(m_dest, m_result.body, &src_file, &src_line);
-	// Replaces the transfer's error even on success, so is_ok() answers for the file as well.
-	m_result.error = e;
-	if (e.code != err_code_ok.code)
+	if (!take_store_error(m_result, e, "Download write", m_req.url))
 	{
 		m_err_file = src_file;
 		m_err_line = src_line;
-		skyvane_log_write(LOG_ERROR, "NET", "Download write error: %s for URL %s", error_str(e).c_str(),
-			UTL_http_log_url(m_req.url).c_str());
 	}
 }
 
@@ -150,33 +198,40 @@
 	err_code_t e = zip_unpack_one_entry(m_result.body.data(), m_result.body.size(), folder, m_file, &entry);
 	if (!entry.empty())
 		m_file = entry;
-	m_result.error = e;
-	if (e.code != err_code_ok.code)
-		skyvane_log_write(LOG_ERROR, "NET", "Decompression error: %s for URL %s", error_str(e).c_str(),
-			UTL_http_log_url(m_req.url).c_str());
+	take_store_error(m_result, e, "Decompression", m_req.url);
 }
 
 void UTL_http_get_file::complete(UTL_http_result&& result)
 {
 	m_result = std::move(result);
-	if (m_result.status != 200)
+	switch (judge_answer(m_result, !m_dest.empty(), m_req.cancel->is_cancelled()))
 	{
-		std::string url = UTL_http_log_url(m_req.url);
-		skyvane_log_write(LOG_ERROR, "HTTP", "Error: %s (for URL %s%s)", error_str(m_result.error).c_str(), url.c_str(),
-			UTL_http_ip_suffix(m_result.server_address).c_str());
-		skyvane_log_write(LOG_ERROR, "HTTP", "Curl Error Buffer: %s", m_result.curl_error_text().c_str());
-		skyvane_log_write(LOG_ERROR, "HTTP", "HTTP Headers:");
-		for (const std::string& line : m_result.headers)
-			skyvane_log_write(LOG_ERROR, "HTTP", "\t%s", UTL_http_log_header(line).c_str());
+	case answer_refused:
+		log_failed_transfer(m_result, m_req.url);
 		if (m_error_dump && !m_result.body.empty())
 			m_error_dump->dump(m_result.body);
-	}
-	else if (!m_dest.empty())
-	{
+		break;
+	case answer_broken:
+		// Not dumped: this body is a piece of the wanted content, not the server's account of an
+		// error, and it may be large.
+		log_failed_transfer(m_result, m_req.url);
+		if (!m_dest.empty())
+			skyvane_log_write(LOG_ERROR, "NET", "Transfer broke off after %zu bytes, %s is left as it was",
+				m_result.body.size(), m_dest.c_str());
+		break;
+	case answer_unwanted:
+		// The transfer itself went well, so the cancelled error has to be set here.
+		m_result.error = err_code_t::from_code(http_err_cancelled, m_dest);
+		skyvane_log_write(LOG_INFO, "NET", "Cancelled before storing, %s is left as it was", m_dest.c_str());
+		break;
+	case answer_usable:
+		if (m_dest.empty())
+			break;
 		if (m_unpack)
 			unpack_destination();
 		else
 			write_destination();
+		break;
 	}
 
 	// Set before the announcements, so that subscribers and continuations find is_done() true. The
